The date helper tests say little about record times, the "%Y-%m-%d %H:%M:%S" form. The suite describes itself in terms of prompt dates, so a fault that lost the time of day from a record's time value could pass unnoticed. Please cover record times: the exact buffer size they need, writing the current time without passing a moment, reading texts that are cut short, out of range or followed by more, time values that keep the time of day in several zones, and day counts between two moments. The program's behaviour stays as it is.

The comment at the top of the test file sums up the time value tests as turning prompt dates into local-midnight time values and whole day counts. That is one half of what `ParseTimeValue` is for. It takes any pattern, and the header declares `kRecordTimePattern` right beside `kPromptDatePattern`. A record time carries hours, minutes and seconds, and a midnight value has none of these to lose.

The directive table does open with a full record time: "2015-03-20 09:05:00" is expected to give "S0M5H9d20m2Y115". So reading a well-formed text into a `std::tm` is pinned down. What that row does not show is how the whole pattern behaves when the text goes wrong halfway, or what becomes of the fields once they are turned into seconds.

I want to address this in the tests alone, because nothing suggests that the helpers are wrong. I could widen the existing prompt date tables with a pattern column, but then their rows would have to repeat `kPromptDatePattern`, and the test name about local midnights would stop being true. Separate tests for record times keep each name honest. The directive table is different: it already has a format column, so rows for broken record times belong directly below its first row.

The first new test concerns the buffer overload of `FormatLocalTime`. The header promises that at most `bufferSize` bytes are written, terminator included. A record time has 19 characters, so 20 bytes is the smallest size that works. I format into a 20-byte buffer twice, first with a size of 19, which must leave an empty string, and then with 20, which must give the full text. The text is "2015-03-17 04:05:09", so the zero padding of hour, minute and second is checked as well.

The overload without a moment writes the current time, and its result cannot be compared with a constant. I take the clock's moment before and after the call and format both with the same pattern. Record times with four-digit years sort as text in the order of time, so the written text has to lie between the two, and a second that ticks over in between does no harm. I set the zone to UTC0 for this test, since a local clock that steps back at the end of daylight saving time would break the ordering.

For the directive table I choose five texts. "2015-03-20 09:05:00.250" must succeed and return ".250" as the rest, because the pattern ends with the seconds. "2015-03-20 09:05" must fail at the second colon, with the minute already stored. Hour 25 and month 13 must fail at their own directive and leave only the fields before them, which matches the header's promise that fields set before a failure keep their values.

The fifth text, "2015-03-20 09:60:00", is less obvious. The minutes directive stops after the digit 6, because another digit would take the number past its range, and the 0 then meets the colon of the pattern. The parse fails, but minute 6 is already stored, so the expected fields are "M6H9d20m2Y115". At present no row in this part of the table puts such a minute inside a complete record time. With the new row, a parser that silently changed how far it reads would be noticed.

The time values are the main point. In UTC0, midnight of 20 March 2015 is 1426809600, and "2015-03-20 09:05:00" lies 32700 seconds later, so its value must be 1426842300. If the helper dropped the time of day, it would return 1426809600, which is just what a prompt date for that day should give, so a check on prompt dates alone cannot tell the two apart. In CST-8 the same text must give 1426813500, eight hours less.

The edges of the day deserve rows too. 23:59:59 is the last second, 1426895999, and a seconds value of 60 should roll over to the next midnight, 1426896000. At the other end of the range, one second after the start of 1970 must give 1, while noon on the last day of 1969 must give -1, as the header states for any time before 1970.

Daylight saving time needs its own pair of rows. The header says that it is never applied, so noon in EST5EDT is 17:00 UTC in January and in July alike. For "2015-07-20 12:00:00" that makes 1437411600. A helper that let the system apply daylight time would give 1437408000, an hour less, and the new row would catch it. I leave out local times inside the skipped hour of the spring change, because C libraries may well resolve those differently.

`DaysBetween` is declared for prompt dates, but it takes plain second counts and truncates toward zero, so moments within a day are a fair way to test that truncation on real dates. From noon to 11:59:59 the next day is 0 days, and noon to noon is 1. Going backwards from noon to 12:00:01 of the day before is also 0, where rounding down would give -1. From noon on 7 March 2015 to noon on 9 March must be 2 in EST5EDT, even though daylight time begins on the 8th. If it were applied, only 47 hours would lie between the two, and truncation would give 1.

The opening comment has to change with this, since it would otherwise still describe time values as a matter of prompt dates alone. I add record times to it and keep what it says about `TimeZone`. Each new test that turns text into seconds creates its zone before it parses, as that comment requires, and no existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the date helpers: formatting a local moment with a pattern in which %s stands for
  * milliseconds, reading text directive by directive into a std::tm, reading time zone names, and
- * turning prompt dates into local-midnight time values and whole day counts. TimeZone sets TZ for
- * the length of a scope and resets it on destruction, so results that depend on the zone repeat.
- * Tests that depend on the zone create one before they parse.
+ * turning prompt dates into local-midnight time values and whole day counts, and record times into
+ * time values that keep the time of day. TimeZone sets TZ for the length of a scope and resets it
+ * on destruction, so results that depend on the zone repeat. Tests that depend on the zone create
+ * one before they parse.
  */
 #include "entry/date_text.h"
 
@@ -59,11 +60,36 @@
     EXPECT_STREQ(buffer, "150317");
 }
 
+TEST(DateText, ARecordTimeNeedsTwentyBytes) {
+    const char* const text = "2015-03-17 04:05:09";
+    LocalMoment moment;
+    ASSERT_TRUE(ParseDateTimeFields(text, kRecordTimePattern, moment.fields));
+    char buffer[20] = "xxxxxxx";
+    // Nineteen characters and the terminator: with one byte less the result is an empty string.
+    FormatLocalTime(kRecordTimePattern, buffer, sizeof buffer - 1, moment);
+    EXPECT_STREQ(buffer, "");
+    FormatLocalTime(kRecordTimePattern, buffer, sizeof buffer, moment);
+    EXPECT_STREQ(buffer, text);
+}
+
 TEST(DateText, TheMachinesClockGivesAMomentOfToday) {
     const LocalMoment now = SystemClock().Now();
     // tm_year counts from 1900, so 115 is 2015, a loose lower bound.
     EXPECT_GE(now.fields.tm_year, 115);
     EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds < 1000);
+}
+
+TEST(DateText, WithoutAMomentTheCurrentTimeIsWritten) {
+    // A zone without daylight saving time, whose clock does not step back in autumn.
+    const TimeZone zone("UTC0");
+    const std::string before = FormatLocalTime(kRecordTimePattern, SystemClock().Now());
+    char buffer[20] = "";
+    FormatLocalTime(kRecordTimePattern, buffer, sizeof buffer);
+    const std::string written = buffer;
+    const std::string after = FormatLocalTime(kRecordTimePattern, SystemClock().Now());
+    // Record times sort as text in the order of time, so a second may pass between the calls.
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 // The fields that were set, each behind a letter of its own.
@@ -86,6 +112,11 @@
     } const rows[] = {
         // clang-format off
         {"%Y-%m-%d %H:%M:%S", "2015-03-20 09:05:00", "", "S0M5H9d20m2Y115"},
+        {kRecordTimePattern, "2015-03-20 09:05:00.250", ".250", "S0M5H9d20m2Y115"},
+        {kRecordTimePattern, "2015-03-20 09:05", nullptr, "M5H9d20m2Y115"},
+        {kRecordTimePattern, "2015-03-20 09:60:00", nullptr, "M6H9d20m2Y115"},  // the 0 is no colon
+        {kRecordTimePattern, "2015-03-20 25:00:00", nullptr, "d20m2Y115"},
+        {kRecordTimePattern, "2015-13-20 09:05:00", nullptr, "Y115"},
         {"%y%m%d", "150320xyz", "xyz", "d20m2Y115"}, {"%y%m%d", "151320", nullptr, "Y115"},
         {"%y%m%d", "3M", nullptr, "Y103"}, {"", "abc", "abc", ""}, {"a%%b", "a%b", "", ""},
         {"%a", "sUNdays", "s", "w0"}, {"%A", "Satur", "ur", "w6"}, {"%A", "Sa", nullptr, ""},
@@ -177,6 +208,28 @@
     }
 }
 
+TEST(DateText, TimeValuesOfRecordTimesKeepTheTimeOfDay) {
+    struct {
+        const char *zone, *text;
+        std::int64_t value;
+    } const rows[] = {
+        {"UTC0", "2015-03-20 00:00:00", 1426809600},
+        {"UTC0", "2015-03-20 09:05:00", 1426842300},
+        {"CST-8", "2015-03-20 09:05:00", 1426813500},
+        {"UTC0", "2015-03-20 23:59:59", 1426895999},
+        {"UTC0", "2015-03-20 23:59:60", 1426896000},  // becomes the next midnight
+        {"UTC0", "1970-01-01 00:00:01", 1},
+        {"UTC0", "1969-12-31 12:00:00", -1},
+        // Noon is 17:00 UTC in winter and in summer, as daylight saving time is never assumed.
+        {"EST5EDT", "2015-01-20 12:00:00", 1421773200},
+        {"EST5EDT", "2015-07-20 12:00:00", 1437411600},
+    };
+    for (const auto& row : rows) {
+        const TimeZone zone(row.zone);
+        EXPECT_EQ(ParseTimeValue(row.text, kRecordTimePattern), row.value) << row.text << " in " << row.zone;
+    }
+}
+
 TEST(DateText, DaysBetweenPromptDatesAreWholeAcrossDaylightChanges) {
     struct {
         const char *from, *to;
@@ -201,4 +254,22 @@
     EXPECT_EQ(DaysBetween(86399, 0), 0) << "truncated toward zero";
 }
 
+TEST(DateText, DaysBetweenRecordTimesCountFullDays) {
+    struct {
+        const char *from, *to;
+        int days;
+    } const rows[] = {
+        {"2015-03-20 12:00:00", "2015-03-21 11:59:59", 0},
+        {"2015-03-20 12:00:00", "2015-03-21 12:00:00", 1},
+        {"2015-03-21 12:00:00", "2015-03-20 12:00:01", 0},
+        {"2015-03-07 12:00:00", "2015-03-09 12:00:00", 2},  // daylight time begins on the 8th
+    };
+    const TimeZone zone("EST5EDT");
+    for (const auto& row : rows) {
+        const std::int64_t from = ParseTimeValue(row.from, kRecordTimePattern);
+        EXPECT_EQ(DaysBetween(from, ParseTimeValue(row.to, kRecordTimePattern)), row.days)
+            << row.from << " to " << row.to;
+    }
+}
+
 }  // namespace
